The kill test stops a conversion or an upgrade once per run, and what follows always runs to its end. A user whose machine fails twice in a row is not covered. Please also kill the start that comes after an interrupted change, before each of its own disk steps, and check that the next start still finishes the change with the data intact.

The opening comment describes a child that is killed just before one of its disk steps, run after run, and then a store that opens, passes the integrity check and takes a new write. Each run therefore has one death. The summary confirms it: it counts death points as the state before plus the state after, held in `conAntes` and `conDespues`. The start that repairs an interrupted change also writes to disk, since it has to undo leftovers and do the change again, and nothing kills it. The loop above probably also reads an upgraded file through plain SQLite before the program opens it, so the program rarely meets the leftover journal itself.

Crossing every first death with every second one would multiply the runs, so I choose one first death. The most demanding one is the last step whose kill still leaves the state before the change, because by then the most has been written and none of it counts. The change should take effect at a single point, so the steps that leave the state before come first and `conAntes` is the number of that last step. The existing `QVERIFY(conAntes > 0 && conDespues > 0)` guarantees that it is at least 1. Should the order ever be different, `conAntes` would still be a valid step to die at, only a less demanding one.

As an example, suppose that a change has 60 steps and that kills before steps 1 to 40 leave the state before. Today the test prints 60 points, 40 before and 20 after, and ends. With the new part, the child dies before step 40, and a second child then runs freely to count its own steps. If that gives 55, the pair of deaths is repeated 55 times, with the second one before steps 1 to 55. Every pair begins from `preparar()`, so the step numbers should mean the same each time, which the single-death runs already rely on.

The free run is a check of its own: no other tool touches the file between the first death and that start, and `huella(ruta)` must equal `despues`. I also require its step count to be above zero, because otherwise the second loop would pass without killing anything. After a double death, an Access file may or may not have been replaced already. `convertirAlAbrir` returns an empty string for a file that is not Access, so I can call it in both situations without looking first.

After each pair the test should pin down the current format, contents equal to `despues`, a sound integrity check after a new write and, for a conversion, a copy beside the store identical to the original. An interrupted conversion may leave more than one copy, so I ask for any match and not for a single file. The cost is two child runs per step of the second start, which makes the test noticeably longer. I accept that, because a stride could skip the one step that matters. The opening comment has to mention the second death too.

@@ -5,6 +5,8 @@
 // steps (every write, truncation, creation, deletion, rename and link),
 // run after run. After every kill the store opens, passes the integrity
 // check, holds the state before or after the change, and takes a new write.
+// The start that follows the last kill to leave the state before is killed in
+// turn before each of its own steps: the next start still ends the change.
 // (A window write is one SQLite transaction: the store's tests check that.)
 
 #include "conversion_access.h"
@@ -107,6 +109,34 @@
             QVERIFY2(a->comprobarIntegridad().isEmpty(), qPrintable(donde));
         }
         QVERIFY(conAntes > 0 && conDespues > 0);
+        // A second death, in the start that follows the first. The first comes at
+        // the last step that still leaves the state before (those steps come first,
+        // so it is number conAntes), when most is written and none of it counts.
+        // No other tool reads in between: the program itself meets what was left.
+        const QString orden = conversion ? QStringLiteral("convertir") : QStringLiteral("abrir");
+        const auto morir = [&](qint64 paso) {
+            p.start(QStringLiteral(RIMARIO_HIJO_MUERTE), {orden, ruta, QString::number(paso)});
+            return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit
+                && p.readAllStandardError().contains("muerte antes del paso");
+        };
+        QVERIFY(preparar() && morir(conAntes));
+        p.start(QStringLiteral(RIMARIO_HIJO_MUERTE), {orden, ruta});
+        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const qint64 pasosVuelta = p.readAllStandardOutput().split(' ').value(1).trimmed().toLongLong();
+        QVERIFY(pasosVuelta > 0 && huella(ruta) == despues);
+        for (qint64 k = 1; k <= pasosVuelta; ++k) {
+            const QString donde = QStringLiteral("segunda muerte antes del paso %1, tras la del paso %2").arg(k).arg(conAntes);
+            QVERIFY2(preparar() && morir(conAntes) && morir(k), qPrintable(donde));
+            if (conversion)
+                convertirAlAbrir(ruta); // does nothing when the store is already in place
+            auto a = Almacen::abrir(ruta);
+            QVERIFY2(a->formato() == kFormatoActual && huella(ruta) == despues, qPrintable(donde));
+            const QStringList copias = archivosDe(trabajo.path()).filter(QStringLiteral("access"));
+            QVERIFY2(!conversion || std::any_of(copias.begin(), copias.end(), [&](const QString &n) { return huellaArchivo(trabajo.filePath(n)) == antes; }), qPrintable(donde));
+            a->anadir(QStringLiteral("después"), QStringLiteral("eé"), QStringLiteral("tras dos muertes"));
+            QVERIFY2(a->comprobarIntegridad().isEmpty(), qPrintable(donde));
+        }
+        qInfo("%lld puntos de una segunda muerte, todos sobrevividos", pasosVuelta);
         qInfo("%lld puntos de muerte, todos sobrevividos: %d con el estado de antes, %d con el de después", pasos, conAntes, conDespues);
     }
 };
